The mutant cases in this level content test each try only one kind. The catalogue case removes Storm, the looks case shortens Wolverine, and the enemy case uses a kind the catalogue lacks. A load check that handled just that one kind, or that refused any mutant enemy, could therefore still pass. Extend the test so that a missing template and a missing level 4 material are each covered for Angel, Storm and Wolverine, with the exact report expected. Also show that a level with an Angel enemy loads. The existing expectations must stay as they are.

Three cases in the table deal with mutant kinds, and each of them tests a single one. The catalogue case calls erase(1) on the mutants array and expects the report to name Storm. The looks case erases material index 3 of a preset and expects a report at presets/2 that names Wolverine. The enemy case adds a child called Odd whose Type is Jager and expects the report to say that Jager has no template in the mutant catalogue.

The weakness is in what these cases would let through. If the catalogue check only ever looked for Storm, erase(1) would still produce the expected text, and a content folder without an Angel template would load without a report. The looks check has the same gap: a check that only reached preset 2 would satisfy the present case, although Angel or Storm could lack the fourth material. I have no reason to think the checks are written that way, but the test is there to notice if they ever become so.

The enemy case has a different gap, because it has no counterpart that must load. A check that refused every mutant enemy with the text "the mutant kind ... has no template in the mutant catalogue" would pass it. The useful control is the same document with the kind changed to one the catalogue has. Odd already uses the AngelMutant template and an Angel component, so giving it the Type Angel leaves nothing to refuse, and the expected problem is the empty string.

That control only proves something if both cases build the same enemy, with the kind as the single difference. Copying the push_back into a second lambda would let the two drift apart, so I move it into a fixture member, AddEnemyMutant, which takes the kind. It sits next to LevelComponent because it uses that accessor to list the new child among the enemies. The explanation of the template and the child index moves with it, since the expected path children/2 still depends on Odd following Spawn and Grunt.

For the catalogue and the looks I write the additional kinds as ordinary rows instead of generating them in a loop. The table compares complete texts, and a literal row shows both the damaged index and the expected path. A loop would assemble the expected string from the same index and name it is meant to verify, which makes a mismatch harder to read. The repetition is small, and SCOPED_TRACE prints the description of the failing row, so I put the kind into each new description.

The indexes follow from the present rows. Storm is mutants entry 1 and Wolverine is preset 2, and the fixture lists Angel, Storm and Wolverine in that order in both arrays. Angel is therefore index 0 in both, Storm is preset 1 and Wolverine is mutants entry 2. With erase(0) on the mutants, the expected report is at /templates/Storages/components/0/mutants and ends with "mutant kind Angel". With erase(2), the path is the same and the kind is Wolverine. The path cannot carry an index here, because the missing entry has no place of its own.

For the looks the path does carry the index. Erasing material 3 of preset 0 should give a report at presets/0/levelMaterials reading "Angel needs level materials up to level 4", and the same damage to preset 1 should name Storm at presets/1. These rows thus pin the position as well as the kind. I remove only the fourth material, as the Wolverine row does, because that is the smallest shortage and it tests the boundary.

The validators themselves are not something I can confirm from these lines. I infer from the present messages that they treat the three kinds alike, so the new rows should probably pass without any change to the program. No present expectation changes: the Jager, Storm and Wolverine rows keep their texts, and the Jager row still builds the same child through AddEnemyMutant. Each row damages one kind only, so the order in which the checks visit the kinds does not affect the result.

@@ -123,6 +123,15 @@
     // Refers into the current level document, so it must be called anew after SetUp has assigned a
     // fresh one.
     json& LevelComponent() { return level["components"][0]; }
+    // Adds an enemy that uses a template that exists and differs from it at most in its Type, so
+    // the kind alone decides whether the level loads. In a fresh level it is child 2, after Spawn
+    // and Grunt, as the expected path says.
+    void AddEnemyMutant(const char* kind) {
+        level["children"].push_back({{"name", "Odd"},
+                                     {"template", "AngelMutant"},
+                                     {"components", {{{"type", "Angel"}, {"Type", kind}}}}});
+        LevelComponent()["enemies"].push_back("@Odd");
+    }
 
     // One folder serves all cases of a test; each load overwrites the same three files.
     testutil::ScratchDir dir;
@@ -149,22 +158,23 @@
          [this] { LevelComponent()["enemies"].push_back("@Spawn"); },
          "templates/levels.json: /templates/Level_A/components/0/enemies/1: dangling reference "
          "\"@Spawn\": the object \"Spawn\" has no Bot"},
-        {"an enemy mutant of a kind without a template",
-         [this] {
-             // Odd uses a template that exists and differs only in its Type, so the kind Jager is
-             // the sole problem. It is child 2, after Spawn and Grunt, as the path says.
-             level["children"].push_back(
-                 {{"name", "Odd"},
-                  {"template", "AngelMutant"},
-                  {"components", {{{"type", "Angel"}, {"Type", "Jager"}}}}});
-             LevelComponent()["enemies"].push_back("@Odd");
-         },
+        // The control for the case after it: the same enemy, of a kind the catalogue has, loads.
+        {"an enemy mutant of a kind with a template", [this] { AddEnemyMutant("Angel"); }, ""},
+        {"an enemy mutant of a kind without a template", [this] { AddEnemyMutant("Jager"); },
          "templates/levels.json: /templates/Level_A/children/2/components/0/Type: the mutant "
          "kind Jager has no template in the mutant catalogue"},
         {"a catalogue without one of the kinds",
          [this] { kinds["Storages"]["components"][0]["mutants"].erase(1); },
          "templates/mutants.json: /templates/Storages/components/0/mutants: no template for the "
          "mutant kind Storm"},
+        {"a catalogue without Angel",
+         [this] { kinds["Storages"]["components"][0]["mutants"].erase(0); },
+         "templates/mutants.json: /templates/Storages/components/0/mutants: no template for the "
+         "mutant kind Angel"},
+        {"a catalogue without Wolverine",
+         [this] { kinds["Storages"]["components"][0]["mutants"].erase(2); },
+         "templates/mutants.json: /templates/Storages/components/0/mutants: no template for the "
+         "mutant kind Wolverine"},
         {"looks that stop before level 4",
          [this] {
              // Index 3 is the fourth material, so Wolverine keeps levels 1 to 3 and lacks level 4.
@@ -173,6 +183,20 @@
          },
          "templates/mutants.json: /templates/Storages/components/1/MutantsMaterials/presets/2/"
          "levelMaterials: Wolverine needs level materials up to level 4"},
+        {"Angel looks that stop before level 4",
+         [this] {
+             kinds["Storages"]["components"][1]["MutantsMaterials"]["presets"][0]["levelMaterials"]
+                 .erase(3);
+         },
+         "templates/mutants.json: /templates/Storages/components/1/MutantsMaterials/presets/0/"
+         "levelMaterials: Angel needs level materials up to level 4"},
+        {"Storm looks that stop before level 4",
+         [this] {
+             kinds["Storages"]["components"][1]["MutantsMaterials"]["presets"][1]["levelMaterials"]
+                 .erase(3);
+         },
+         "templates/mutants.json: /templates/Storages/components/1/MutantsMaterials/presets/1/"
+         "levelMaterials: Storm needs level materials up to level 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
